The fault layer used by the store tests makes reads or writes fail on every file at once. With the disk full, the first write of a transaction goes to the journal or the WAL and fails there, so a test cannot get as far as a failure in the database file itself, such as during a checkpoint. Let a test choose where faults apply by running `PRAGMA fault_files` on a connection to a file opened through the layer, with the values `every`, `database`, `journal` and `wal`. Without a value it reports the current choice. Unknown values are an error. New layers start with `every`.

Read and Write each decide on a fault from two things only: whether `FaultVfs::active` is set, and whether the matching flag, `readsFail` or `diskFull`, is on. Neither looks at which file the call is for. The database, its rollback journal and its WAL all come through the same methods, so a flag that is on strikes all of them alike.

That hides the failures that matter most to a store. In WAL mode a commit writes to the WAL first, and the database file is written later, at a checkpoint. In rollback mode the journal is normally written before the database pages. With `diskFull` on, the earlier write fails, SQLite gives up, and the later one never takes place. A test could turn the flag on between the two steps only if it controls the moment of the checkpoint, and within a single commit it has no such moment.

The information needed to tell the files apart already arrives at Open. SQLite passes a type flag in `flags`: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` for the three kinds I care about. Today Open hands `flags` to the real layer and forgets them. I keep them in `FaultFile` as `openFlags`, set before the real open. Matching on the suffix of the file name would also work in common cases, but it would repeat SQLite's naming rules, while the flag states the type directly.

Growing `FaultFile` is safe here. The constructor computes `szOsFile` from `sizeof(FaultFile)` plus the real layer's size, and Open places the real record at `ours + 1`, so both follow the new size. `base` stays the first member, which the cast in `Real` depends on.

The choice needs a way in. The natural home would be another member of `Faults`, but that struct is declared in the header, and I want this to stay within the layer's implementation. SQLite offers a suitable route: it sends each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. FileControl can therefore answer `fault_files` itself and pass everything else to the real file, as it does now. Because the layer is registered as the default, a test can use the store's connection, if it has access to it, or open a small file database of its own. The choice is shared, just as the faults are, so either connection sets it for both.

The accepted values live in one table, `kKinds`, which pairs a name with a type flag, and `struck` points at the entry in force. I use 0 for `every` and let `Struck` treat it as no restriction, rather than listing all the type flags. That way temporary files and sub-journals are still hit, and so would be a file opened with no type flag at all, exactly as at present. I avoid the word `all` because it is a reserved keyword in SQLite, and `PRAGMA fault_files = all` without quotes would be a syntax error.

Take a store in WAL mode with `diskFull` true and `failedWrites` at 0. Under the present condition, a write to the WAL returns `SQLITE_FULL` and raises the count to 1, and the database file is not reached. After `PRAGMA fault_files = database`, the same WAL write finds `openFlags` without `SQLITE_OPEN_MAIN_DB`, so `Struck` is false and the data goes to the real file. When a checkpoint then writes to the database file, `Struck` is true, the call returns `SQLITE_FULL`, and the count becomes 1 for that write. With `every`, both writes fail as they do today.

A misspelt value must not pass silently, since the test would then run with the wrong files affected and might still succeed. For `PRAGMA fault_files = jornal` the handler puts a message in `args[0]`, returns `SQLITE_ERROR` and leaves the choice alone; SQLite reports that text as the statement's error. Names compare without regard to case, as is usual for pragmas. If the reply text cannot be allocated, the result is `SQLITE_NOMEM`.

Two points concern lifetime. The choice sits outside the `FaultVfs` object, so a value left by one test would leak into the next unless it is reset; the constructor sets it back to the first entry, `every`, next to where it sets `active`. Also, SQLite sends the pragma while it prepares the statement, not when it steps it. With `sqlite3_exec` that makes no difference, but a test that prepares the pragma early would switch early. It does help in one way: the request needs no read of the database, so the choice can still be changed while `readsFail` is on.

A test should pin down that with `database` chosen and `diskFull` on, a WAL commit succeeds and an explicit checkpoint fails with `failedWrites` above 0. With `wal` chosen, the commit itself should fail. I would also check that the pragma without a value returns the current name, that an unknown value is an error and leaves that name as it was, and that a second layer, built after the first is gone, reports `every`.

@@ -1,9 +1,13 @@
 /*
  * Sits between SQLite and its default file layer and makes reads or writes fail while a test asks
  * for it. Open pairs each file with the real layer's record, and the file methods pass their calls
- * on to that; only Read and Write look at the shared faults first. Open stores after the layer is
- * constructed and close them before it is destroyed, and keep one layer at a time, since the
- * faults pointer is shared.
+ * on to that; only Read and Write look at the shared faults first, and FileControl answers one
+ * pragma of our own. Open stores after the layer is constructed and close them before it is
+ * destroyed, and keep one layer at a time, since the faults pointer and the choice of files are
+ * shared.
+ *
+ * PRAGMA fault_files = every | database | journal | wal, on any connection to a file opened through
+ * the layer, limits the faults to one kind of file; without a value it returns the current choice.
  */
 #include "common/fault_vfs.h"
 
@@ -19,20 +23,40 @@
   // record.
   sqlite3_file base;
   sqlite3_file* real;
+  // The flags SQLite opened the file with; they tell a database from its journal or WAL.
+  int openFlags;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// A value of PRAGMA fault_files and the open flag of the files it stands for; 0 stands for any file.
+struct FileKind {
+  const char* name;
+  int openFlag;
+};
+
+const FileKind kKinds[] = {{"every", 0},
+                           {"database", SQLITE_OPEN_MAIN_DB},
+                           {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+                           {"wal", SQLITE_OPEN_WAL}};
+
+// The kind of file that faults apply to, shared by all open files like the faults themselves.
+const FileKind* struck = &kKinds[0];
+
+bool Struck(sqlite3_file* f) {
+  return struck->openFlag == 0 || (reinterpret_cast<FaultFile*>(f)->openFlags & struck->openFlag) != 0;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   // Checked on every call, so a test can switch faults while a file is open.
-  if (FaultVfs::active && FaultVfs::active->readsFail) return SQLITE_IOERR_READ;
+  if (FaultVfs::active && FaultVfs::active->readsFail && Struck(f)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (FaultVfs::active && FaultVfs::active->diskFull) {
+  if (FaultVfs::active && FaultVfs::active->diskFull && Struck(f)) {
     // The write never reaches the real file; the count lets a test see that the fault was hit.
     ++FaultVfs::active->failedWrites;
     return SQLITE_FULL;
@@ -46,7 +70,34 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// SQLite passes the pragma's value in args[2], null if there is none, and takes the result or the
+// error message from args[0], which it frees.
+int FaultFilesPragma(char** args) {
+  if (args[2]) {
+    const FileKind* wanted = nullptr;
+    for (const FileKind& kind : kKinds) {
+      if (sqlite3_stricmp(args[2], kind.name) == 0) wanted = &kind;
+    }
+    if (!wanted) {
+      args[0] = sqlite3_mprintf("fault_files must be every, database, journal or wal, not %s", args[2]);
+      return SQLITE_ERROR;
+    }
+    struck = wanted;
+  }
+  args[0] = sqlite3_mprintf("%s", struck->name);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first, with its name in args[1].
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "fault_files") == 0) return FaultFilesPragma(args);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -68,6 +119,7 @@
   // SQLite allocates szOsFile bytes for a file, which the constructor enlarged to hold both
   // records.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  ours->openFlags = flags;
   const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
   // SQLite closes a file whenever its methods are set, even after a failed open, so ours follow
   // the real record's.
@@ -86,6 +138,8 @@
   vfs_.pAppData = real_;
   vfs_.xOpen = Open;
   active = &faults_;
+  // A choice made under an earlier layer must not carry over to this one.
+  struck = &kKinds[0];
   sqlite3_vfs_register(&vfs_, 1);
 }
 
